The gamut mapping behind `harmony::mapped` keeps lightness and hue fixed and varies only the chroma, yet it works out the cosine and sine of the same hue again for every conversion and every distance it measures. It also clips the requested color twice. The color being clipped and the color being measured are given as separate loose numbers, which have to be kept in step by hand. Rework the mapping so that the hue is resolved once per call, each clip is made once, and a clip is always measured against its own color. Resulting colors and the public interface stay as they are.

`mapped` fixes the lightness and the hue as soon as its two checks on lightness are done. After that it only varies the chroma. The helpers do not reflect this: `encodedOf` and `deltaEOK` each take lightness, chroma and hue as three doubles, and each converts the hue to radians and calls `std::cos` and `std::sin` on it. The hue never changes within a call, so all but the first of those conversions repeat a known answer.

The amount of repetition follows from the loop condition. Take a chroma of 0.4 that is far enough out of gamut to need the search. The interval starts at 0.4 and halves each time until it is no wider than 0.0001, which takes at most 12 rounds, because 0.4 / 4096 is about 0.0000977. Each round calls `encodedOf` once, and calls `deltaEOK` as well if the midpoint is clipped. With the two calls made before the loop, that is up to 26 evaluations of the same cosine and sine, or 52 trigonometric calls. One cosine and one sine would do.

The clip of the requested color is repeated too. `clipped(origin)` is evaluated for the comparison with `jnd`, and then a second time, either for the returned color or as the initial value of `clip`. The work is small, but a reader has to check that these are all the same value. The distance is computed for the comparison and not kept alongside the color it belongs to.

The part that bothers me most is the coupling between the two helpers. In the loop, `current` comes from `encodedOf(lightness, middle, hue)`, and the distance from `deltaEOK(clip, lightness, middle, hue)`. The second call is only meaningful if its last three arguments match those of the first. Passing `chroma` where `middle` belongs would compile without complaint and would measure the clip against the wrong color. Nothing is wrong today, but the signature invites that mistake.

So I want types that express what the search does. A `HueLine` is built from a lightness and a hue and holds the lightness, the cosine and the sine. Its `at` function takes a chroma and returns the color there. That matches the algorithm directly: for a given lightness and hue, a and b are the chroma times two constants, so the search moves along a straight line in OKLab.

What `at` returns is a `Candidate`, which holds the OKLab coordinates together with the unclipped gamma-encoded sRGB derived from them. Both forms are needed: `inGamut` and `clipped` look at the sRGB components, while the distance is measured against the OKLab ones. With the two in one value, `clipOf` takes a single argument and measures a clip against the color it was clipped from. It returns a `Clip`, which is the clipped color and its distance.

A smaller alternative is to compute the radians once in `mapped` and pass the cosine and sine to both helpers. That removes the trigonometry, but the helpers would then take four loose doubles instead of three, and the coupling would be worse. Another is to pass an OKLab `Triple` to both. That is better, but the caller would still have to pair the right OKLab value with the right clipped sRGB value. Two small structs and a class cost more lines, and I think the clearer loop is worth them.

I also considered moving the search into a function of its own. It would need the line, the chroma, the first clip and both tolerances, and the shortcut just before it uses `jnd` as well. Once the helpers carry their own context, the loop reads well enough where it is, so I leave it there.

The numbers must not move, because the outcome is rounded to 8-bit channels and existing checks compare exact colors. The angle is still `hue * pi / 180` in the same order of operations, a is still the chroma times the cosine, and b is still the chroma times the sine. Encoding still goes through `linearOfOklab` and `encoded` without clamping. The distance is still the `std::hypot` of the same three differences. The one caveat is a compiler that fuses a multiplication into the following subtraction: the old distance expression allowed that more readily, so the last bit of a distance could differ on such a target. That is far below both tolerances.

A concrete point shows the equivalence. For lightness 0.5, chroma 0.1 and hue 0, the present `encodedOf` builds the OKLab color (0.5, 0.1, 0), and `deltaEOK` subtracts 0.1 and 0 again from a and b. With the line, the cosine is 1 and the sine is 0, so `at(0.1)` gives (0.5, 0.1, 0) once, and the distance is taken from those stored coordinates. If the color is in gamut, it is rounded and returned from the same encoded components as before, and no clip is made.

The search has to keep its exact control flow. An in-gamut midpoint, while `lowInGamut` is true, raises `low` and continues without touching `clip`, so `clip` still holds the last color that was actually clipped. For that reason `clip` starts as the clip of the requested color and is replaced only where it is replaced today. I also keep the comparison as `distance < jnd` with its `else` branch. Turning it around would be equivalent for ordinary numbers but would send a NaN distance down the other branch.

The ends of the lightness range are unaffected. The checks for white and black return before the line is built, so `mapped(1.2, 0.1, 40)` still gives FFFFFF and `mapped(-0.1, 0.1, 40)` still gives 000000, without any trigonometry. Very small chromas need no special handling either: if the requested chroma is no more than `epsilon`, the loop body does not run, and the clip measured beforehand is what gets rounded, just as now.

Outside `mapped` nothing has to follow. The signature declared in the header stays, and the new types live in the unnamed namespace, so no other file can depend on them. `encodedOf` and `deltaEOK` disappear, since `at` and `clipOf` take over their work and keeping both would leave two ways to do one thing. `clipped`, `inGamut` and `rounded` keep their `Triple` parameters, because they really do work on plain sRGB components. The comment at the top of the file should mention that the hue is resolved once.

As for tests, the existing ones already map a color's own lightness, chroma and hue and expect the same color back, and they cover both lightness extremes. The case worth pinning down in addition is a color well out of gamut, say lightness 0.7, chroma 0.4 and a few hues, because only that reaches the bisection. Its expected values should be taken from the behavior before the rework, so that the comparison guards the search itself. A color just outside the gamut, where plain clipping is enough, would cover the remaining path.

@@ -1,5 +1,7 @@
 // The harmonies' offsets, and CSS Color 4's gamut mapping: the chroma searched down in OKLCH
 // until the clipped color is within a just-noticeable difference (deltaEOK 0.02) of it.
+// Lightness and hue stay fixed through the search, so the hue is resolved to its cosine and sine
+// once, and the search moves along a straight line in OKLab.
 #include "harmony.h"
 
 #include "csscolor.h"
@@ -43,16 +45,46 @@
 
 using csscolor::Triple;
 
-// Gamma-encoded sRGB of an OKLCH color, unclipped.
-Triple encodedOf(double lightness, double chroma, double hue)
-{
-    // The OKLCH color becomes OKLab with a = C·cos h and b = C·sin h. It is then converted to
-    // linear sRGB and encoded without clamping, so inGamut can see whether it lies outside.
-    const double radians = hue * std::numbers::pi / 180;
-    const Triple linear = csscolor::linearOfOklab(
-        {lightness, chroma * std::cos(radians), chroma * std::sin(radians)});
-    return {csscolor::encoded(linear.x), csscolor::encoded(linear.y), csscolor::encoded(linear.z)};
-}
+constexpr double radiansOf(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// One color in the two forms the gamut mapping needs: its OKLab coordinates, and the
+// gamma-encoded sRGB they give, unclipped.
+struct Candidate
+{
+    Triple lab;
+    Triple rgb;
+};
+
+// The colors of one lightness and one hue, which differ in chroma alone. In OKLab they lie on a
+// straight line, whose direction is the cosine and sine of the hue.
+class HueLine
+{
+public:
+    HueLine(double lightness, double hue)
+        : m_lightness(lightness), m_cos(std::cos(radiansOf(hue))), m_sin(std::sin(radiansOf(hue)))
+    {
+    }
+
+    Candidate at(double chroma) const
+    {
+        // The OKLCH color becomes OKLab with a = C·cos h and b = C·sin h. It is then converted
+        // to linear sRGB and encoded without clamping, so inGamut can see whether it lies
+        // outside.
+        const Triple lab{m_lightness, chroma * m_cos, chroma * m_sin};
+        const Triple linear = csscolor::linearOfOklab(lab);
+        const Triple rgb{csscolor::encoded(linear.x), csscolor::encoded(linear.y),
+                         csscolor::encoded(linear.z)};
+        return {lab, rgb};
+    }
+
+private:
+    double m_lightness;
+    double m_cos;
+    double m_sin;
+};
 
 bool inGamut(const Triple &rgb)
 {
@@ -66,16 +98,22 @@
     return {std::clamp(rgb.x, 0.0, 1.0), std::clamp(rgb.y, 0.0, 1.0), std::clamp(rgb.z, 0.0, 1.0)};
 }
 
-// The distance in OKLab between a clipped sRGB color and the OKLCH color it was clipped from.
-double deltaEOK(const Triple &rgb, double lightness, double chroma, double hue)
+// A color clipped into sRGB, and its distance in OKLab (deltaEOK) from the color it was clipped
+// from.
+struct Clip
+{
+    Triple rgb;
+    double distance = 0;
+};
+
+Clip clipOf(const Candidate &color)
 {
     // The clipped color is decoded back to linear light and measured in OKLab against the
-    // unclipped target built from lightness, chroma and hue.
+    // candidate's own unclipped coordinates.
+    const Triple rgb = clipped(color.rgb);
     const Triple a = csscolor::oklabOfLinear(
         {csscolor::decoded(rgb.x), csscolor::decoded(rgb.y), csscolor::decoded(rgb.z)});
-    const double radians = hue * std::numbers::pi / 180;
-    return std::hypot(a.x - lightness, a.y - chroma * std::cos(radians),
-                      a.z - chroma * std::sin(radians));
+    return {rgb, std::hypot(a.x - color.lab.x, a.y - color.lab.y, a.z - color.lab.z)};
 }
 
 Color rounded(const Triple &rgb)
@@ -126,33 +164,35 @@
         return bascommon::composeColor(255, 255, 255);
     if (lightness <= 0)
         return 0;
-    const Triple origin = encodedOf(lightness, chroma, hue);
-    if (inGamut(origin))
-        return rounded(origin);
+    // Lightness and hue are settled here; from now on only the chroma varies.
+    const HueLine line(lightness, hue);
+    const Candidate origin = line.at(chroma);
+    if (inGamut(origin.rgb))
+        return rounded(origin.rgb);
     // When plain clipping already lands within jnd of the target, the search is skipped.
-    if (deltaEOK(clipped(origin), lightness, chroma, hue) < jnd)
-        return rounded(clipped(origin));
+    // Otherwise clip holds the latest color clipped, beginning with this one.
+    Clip clip = clipOf(origin);
+    if (clip.distance < jnd)
+        return rounded(clip.rgb);
     // A bisection on chroma between 0 and the requested value, with lightness and hue fixed.
     double low = 0;
     double high = chroma;
     bool lowInGamut = true;
-    Triple clip = clipped(origin);
     while (high - low > epsilon) {
         const double middle = (low + high) / 2;
-        const Triple current = encodedOf(lightness, middle, hue);
+        const Candidate current = line.at(middle);
         // While the low end is known to be in gamut, an in-gamut midpoint only raises low, and no
         // clip is measured.
-        if (lowInGamut && inGamut(current)) {
+        if (lowInGamut && inGamut(current.rgb)) {
             low = middle;
             continue;
         }
-        clip = clipped(current);
-        const double e = deltaEOK(clip, lightness, middle, hue);
+        clip = clipOf(current);
         // A clip within jnd raises low. Once it comes within epsilon of jnd, the search stops.
         // After this, lowInGamut is false, so later midpoints are clipped and measured even if
         // they are in gamut.
-        if (e < jnd) {
-            if (jnd - e < epsilon)
+        if (clip.distance < jnd) {
+            if (jnd - clip.distance < epsilon)
                 break;
             lowInGamut = false;
             low = middle;
@@ -161,7 +201,7 @@
         }
     }
     // Rounds the clipped color held in clip when the loop ends.
-    return rounded(clip);
+    return rounded(clip.rgb);
 }
 
 std::vector<Color> of(Kind kind, Color color)
